The visuals window tests never drag a knob past either end of its range. Cover both ends: the value should stop at the limit as one undo step, and pulling further the same way should add none, so people never undo a step that does nothing.

The helper twoKnobs always returns the "time" parameter at its default of 3, the middle of its 1 to 5 range. With short drags from there, the knob never meets an end. The nearby check labelled "a drag that changed nothing" covers a drag that returns to its starting point. That leaves out the other way to change nothing: pulling outwards on a knob that already stands at its limit.

I want the knob to start close to an end, so that a short drag overshoots. Dragging much further from 3 would also get there, but the panel sits at the bottom of the window, so a long downward drag would probably leave the window and rest on how the harness treats such points. Giving twoKnobs an optional starting value avoids that. Its default of 3 passes the same numbers that the shader's defaults give, 0.5 and 3, so calls without an argument get an equal visual.

A movement of 45 pixels is a quarter of the travel, which is 1 on this range. Today twoKnobs() gives 3, and 45 pixels up from there leads to 4, well inside the range. With twoKnobs(4.75f) the same movement aims at 5.75 and must stop at 5. With twoKnobs(1.25f), 30 pixels down aims at about 0.58 and must stop at 1. Visual clamps each value to its parameter's range when it is constructed, so these limits are what the model should hold.

The test should pin down two things at each end. The first drag lands on the limit and adds exactly one undo step. The second drag, in the same direction, leaves the undo count where the first one put it. I count the steps after setVisual, so choosing the visual does not enter the comparison. Each end gets a window built after its visual is set, so the knob under test belongs to that visual. I compare model values rather than the knob's text, because the limit itself is the point here.

@@ -20,9 +20,10 @@
 using vltest::sound;
 
 // The parameters are Size (0 to 1, starting at 0.5) and time (1 to 5, starting at 3). So time
-// starts at the middle of its range, which is why its knob reads "50%".
-vl::Visual twoKnobs() {
-    return vl::Visual(vl::VisualShader{"Glow", "float4 scene() { return 0; }", {{"Size", 0, 1, 0.5f}, {"time", 1, 5, 3}}});
+// starts at the middle of its range, which is why its knob reads "50%", unless a test gives another value.
+vl::Visual twoKnobs(float timeValue = 3) {
+    return vl::Visual(vl::VisualShader{"Glow", "float4 scene() { return 0; }", {{"Size", 0, 1, 0.5f}, {"time", 1, 5, 3}}},
+                      std::vector<float>{0.5f, timeValue});
 }
 
 using VisualsWindowTest = ModelTest;
@@ -87,6 +88,28 @@
     QTest::mouseMove(&size, centre.toPoint());
     QTest::mouseRelease(&size, Qt::LeftButton, {}, centre.toPoint());
     EXPECT_EQ(model.undoManager().undoCount(), before) << "a drag that changed nothing";
+}
+
+// 45 pixels is a quarter of the travel, which is 1 on time's range of 1 to 5. So each first drag
+// aims past the end it starts near, and each second one pulls outwards from that end.
+TEST_F(VisualsWindowTest, AKnobDragPastAnEndStopsThereAndPullingFurtherIsNoStep) {
+    SynthModel& model = makeModel(sound("mine", "Mine"));
+    struct Pull { float start; int down; float end; };
+    for (const Pull& pull : {Pull{4.75f, -45, 5}, Pull{1.25f, 30, 1}}) {
+        model.setVisual(twoKnobs(pull.start), "Choose visual");
+        vl::VisualsWindow window(model);
+        ASSERT_TRUE(vl::harness::show(window, {720, 480}));
+        window.knobsToggle().click();
+        ASSERT_EQ(window.knobs().size(), 2u);
+        vl::KnobView& time = *window.knobs()[1];
+        const int steps = model.undoManager().undoCount();
+        const QPointF from = time.dialRect().center();
+        vl::harness::drag(time, from, from + QPointF(0, pull.down), 6);
+        EXPECT_NEAR(model.visual().values()[1], pull.end, 1e-4);
+        EXPECT_EQ(model.undoManager().undoCount(), steps + 1);
+        vl::harness::drag(time, from, from + QPointF(0, pull.down), 6);
+        EXPECT_EQ(model.undoManager().undoCount(), steps + 1) << "already at " << pull.end;
+    }
 }
 
 // With no parameters, the panel's whole size, 24 × 24, is its padding. Setting another visual
